The test of the application chooser in the exclusion settings covers cancelling only, and even that proves little. The file it points at belongs to no installed application, so nothing would be added even if cancelling were mistaken for confirming. Nothing checks that confirming a file excludes its application. Make the cancel check meaningful, and cover confirming an application, one that is already excluded, and a file that belongs to no application. The test also leaves the Japanese default locale behind when it stops early, which can disturb later tests. It should always put the C locale back.

The existing chooser test opens the real `QFileDialog` through `view->chooseApplications()`, reads its buttons and labels, and rejects it. It then expects `changes` to be 0, with the message "cancelling added something". That is the only expectation about what the chooser does to the exclusion list, so I first ask whether it could ever fail.

It could not, in the situation it is meant for. The test writes `org.example.Notes.desktop` into a temporary folder, but it never tells the simulated desktop that such an application exists. The settings view skips chosen paths that name no application. So if `chooseApplications()` ignored the dialog's result and added the selected file anyway, that path would be dropped and `changes` would still be 0. The check passes for the wrong reason.

The opposite direction is missing as well. The dialog in this test always ends in `reject()`, so the step from a confirmed dialog to a new exclusion is not exercised here. The confirm button's text 除外に追加 is compared, but nobody presses the button. A chooser that showed the right words and then did nothing would satisfy this test.

There is also a smaller problem in how the test cleans up. It sets the Japanese default locale on its first line and goes back to `QLocale::c()` only after the dialog has closed. Between those two points stands an `ASSERT_TRUE` on the toolkit translations. On a machine without them the assertion returns from the test body, the line with `QLocale::c()` never runs, and each later test in the same process sees a Japanese default locale. A missing package could then show up as unrelated failures elsewhere.

For the locale I want an object whose destructor restores it, so I add a small `JapaneseLocale` class. A derived fixture with a `TearDown` would work too, but it would move the existing test into another suite and so change its full name, which somebody may use in a filter. A local object avoids that. I keep `QLocale::c()` as the value to return to, because the test already restores exactly that. The locale now stays Japanese until the end of the test body, which does not matter to the expectations there: they compare strings that are already collected.

Several tests now need to open the chooser, so the timer code moves into the fixture as `useFileChooser`. It takes a function that plays the user, opens the dialog, runs that function on it, and rejects the dialog if it is still visible afterwards. That last step matters because the dialog runs a modal event loop: if a confirm button did not react, the test would otherwise hang instead of failing. The helper returns the dialog's result, or an empty optional when no file chooser came up.

The timer gets a context object local to the helper. The present lambda captures local variables by reference and is handed to `QTimer::singleShot` without a context. If `chooseApplications()` ever returned without running an event loop, the timer could fire later, when those variables are gone. With `context` as the receiver, leaving the helper cancels a timer that has not fired yet.

To confirm a file, I could call `selectFile` and then click, as the present test does for reading the texts. However, `selectFile` leaves the file name field alone when the dialog is visible and that field has the focus, so the outcome could depend on how the platform plugin handles focus. `QFileDialog::accept` is protected, so calling it directly is not possible from a test either. Writing into the name field and clicking the button whose text is 除外に追加 is closer to what a user does, and it does not depend on the focus. The field is found by its Qt object name, `fileNameEdit`. That name is an internal detail of Qt, so `confirmFile` asserts that the field exists and says so clearly if it does not.

Calling `addChosenApplications` with a path would be simpler, but it would bypass the very part that has no coverage, which is the way from the dialog's result to that function. The dialog has to be the real one here.

The files have to be real too, because `QFileDialog` refuses to confirm a name that does not exist. On the other side, the simulated desktop only knows an application that was given to `install`. `installOnDisk` does both with the same path: it writes a desktop entry named after the bundle identifier and installs the application at that file. I expect the dialog to hand back the same absolute path, since the folder is passed to `setDirectory` and the name is appended to it.

Take `org.example.Notes` as an example. Under the present lines the entry is written but not installed, so a view that treated cancelling as confirming would find no application, and `changes` would be 0. With the entry installed, the same faulty view would add `org.example.Notes` and save once. `changes` would be 1 and the cancel check would fail, as it should. The Japanese test also checks that the dialog ended as `QDialog::Rejected`, which rules out that no chooser appeared at all.

The confirming test uses the same application. The dialog must end as `QDialog::Accepted`, the list must be `org.example.Vault` followed by `org.example.Notes`, and `changes` must be 1. I also compare the stored array under `ExclusionStore::key`, because every change is meant to be saved at once, and I read the name in the new row. The store's observers should have rebuilt the rows by then, so the row at index 1 shows "Notes".

Two more cases pin down what confirming must not do. An application that is already excluded, here `org.example.Vault` installed on disk, must leave the list as it is and cause no save. A desktop entry that no installed application owns must be skipped in the same way. Both expect the unchanged list and 0 changes, and such expectations are easily met by accident. That is why each of them first requires the result `QDialog::Accepted`: without it, a button that did nothing would pass both tests, and I would repeat the weakness I am removing.

The comparisons of the button and label texts keep their expected values, and the optional picture for `NIMBRA_PICTURES` is still saved before the dialog is rejected. I leave out choosing several files in one go, because that depends on how the dialog parses quoted names and is a separate question. These tests are about what confirming and cancelling do, with one file at a time.

@@ -1,7 +1,10 @@
 #include "ui/exclusion_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QListWidget>
@@ -47,6 +51,34 @@
         for (auto* action : view->rebuildAddMenu()->actions())
             titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return titles;
+    }
+
+    // Opens the file chooser, lets the user act in it, and cancels it if it is still open
+    // then. Answers the result it ended with; absent when no file chooser came up.
+    std::optional<int> useFileChooser(const std::function<void(QFileDialog&)>& user)
+    {
+        std::optional<int> result;
+        QObject context;  // takes the timer with it should no event loop run
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            user(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            result = dialog->result();
+        });
+        view->chooseApplications();
+        return result;
+    }
+    // Installs an application whose desktop entry is a real file, which the file chooser needs.
+    std::filesystem::path installOnDisk(const testsupport::TempFolder& folder, const std::string& bundleID,
+                                        const std::string& name)
+    {
+        const auto file = folder.path() / (bundleID + ".desktop");
+        testsupport::writeFile(file, "[Desktop Entry]\nName=" + name + "\n");
+        desktop.install({bundleID, file, name, std::nullopt});
+        return file;
     }
 
     platform::sim::SimDesktop desktop;
@@ -154,6 +186,27 @@
 
 namespace {
 
+// The Japanese default locale for one test; the C locale again after it, however it ends.
+class JapaneseLocale final {
+public:
+    JapaneseLocale() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
+    ~JapaneseLocale() { QLocale::setDefault(QLocale::c()); }
+    JapaneseLocale(const JapaneseLocale&) = delete;
+    JapaneseLocale& operator=(const JapaneseLocale&) = delete;
+};
+
+// The user types the file's name in the chooser, in the file's folder, and confirms.
+void confirmFile(QFileDialog& dialog, const std::filesystem::path& file)
+{
+    dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr) << "the file chooser has no file name field";
+    nameField->setText(QString::fromStdString(file.filename().string()));
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("除外に追加"))
+            button->click();
+}
+
 // The texts of the widgets of a kind that a window shows.
 template <typename Widget>
 QStringList visibleTexts(QWidget& window)
@@ -169,29 +222,26 @@
 // and labels come from the toolkit's Japanese translations, its confirm button from the program.
 TEST_F(ExclusionSettingsTest, TheFileChooserSpeaksJapaneseUnderAJapaneseLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const JapaneseLocale locale;
     ASSERT_TRUE(nimbra::ToolkitTexts::install(*QCoreApplication::instance()))
         << "Debian's Japanese translations of Qt are not installed";
     const testsupport::TempFolder folder;
-    testsupport::writeFile(folder.path() / "org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    // Installed, so that only the cancelling keeps it from being added.
+    installOnDisk(folder, "org.example.Notes", "Notes");
     QStringList buttons;
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto result = useFileChooser([&](QFileDialog& dialog) {
         // On a folder the confirm button opens it; on an application it adds it.
-        buttons << visibleTexts<QPushButton>(*dialog);
-        dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        dialog->selectFile(QStringLiteral("org.example.Notes.desktop"));
-        buttons << visibleTexts<QPushButton>(*dialog);
-        labels << visibleTexts<QLabel>(*dialog);
+        buttons << visibleTexts<QPushButton>(dialog);
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.selectFile(QStringLiteral("org.example.Notes.desktop"));
+        buttons << visibleTexts<QPushButton>(dialog);
+        labels << visibleTexts<QLabel>(dialog);
         if (const char* pictures = std::getenv("NIMBRA_PICTURES"))
-            dialog->grab().save(QString::fromUtf8(pictures) + "/file-chooser.png");
-        dialog->reject();
+            dialog.grab().save(QString::fromUtf8(pictures) + "/file-chooser.png");
+        dialog.reject();
     });
-    view->chooseApplications();
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(result, QDialog::Rejected);
 
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("開く"), QStringLiteral("キャンセル"), QStringLiteral("除外に追加"),
                                     QStringLiteral("キャンセル")}));
@@ -199,4 +249,41 @@
     EXPECT_EQ(changes, 0) << "cancelling added something";
 }
 
+TEST_F(ExclusionSettingsTest, AnApplicationConfirmedInTheFileChooserIsExcludedAndSaved)
+{
+    const testsupport::TempFolder folder;
+    const auto file = installOnDisk(folder, "org.example.Notes", "Notes");
+
+    const auto result = useFileChooser([&](QFileDialog& dialog) { confirmFile(dialog, file); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(exclusions->bundleIDs(), (Ids{"org.example.Vault", "org.example.Notes"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults->stringArrayForKey(ExclusionStore::key), exclusions->bundleIDs());
+    ASSERT_EQ(view->list()->count(), 2);
+    EXPECT_EQ(rowText(1, "name"), "Notes");
+}
+
+TEST_F(ExclusionSettingsTest, ConfirmingAnExcludedApplicationInTheFileChooserChangesNothing)
+{
+    const testsupport::TempFolder folder;
+    const auto file = installOnDisk(folder, "org.example.Vault", "Vault");
+
+    const auto result = useFileChooser([&](QFileDialog& dialog) { confirmFile(dialog, file); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(exclusions->bundleIDs(), (Ids{"org.example.Vault"}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ExclusionSettingsTest, ConfirmingAFileOfNoApplicationInTheFileChooserChangesNothing)
+{
+    const testsupport::TempFolder folder;
+    const auto file = folder.path() / "org.example.Unknown.desktop";
+    testsupport::writeFile(file, "[Desktop Entry]\nName=Unknown\n");  // written, but not installed
+
+    const auto result = useFileChooser([&](QFileDialog& dialog) { confirmFile(dialog, file); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(exclusions->bundleIDs(), (Ids{"org.example.Vault"}));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
